The tests for names from a folder listing never ask directly whether a name is one component, and they have no code page 932 name with a real separator or colon after a two-byte character. Cover both, so that a mistake that would let a joined path leave its folder is caught.

The rows for code page 932 at the end of the table show that a trailing two-byte character is harmless, even when its second byte is 0x5C. The one 932 row that expects true, "a\x81\x40.", gets there through its final dot. A scan that ignored separators and colons altogether in 932 would therefore still satisfy these rows. That matters because `IsOneComponentName` steps by `CharLength` in the Far East code pages and byte by byte in the single-byte ones, so the two paths can break independently.

The second gap is that `IsReadAsAnotherName` combines several reasons into one bool: not one component, a trailing dot or space, a wildcard, or a device name. A table that checks only the combined answer cannot tell a name that is one entry of its folder but reads as another from a name that would point outside the folder. I therefore also call `IsOneComponentName` directly. Adding a column to the existing table would say the same thing, but every row would have to change for a distinction that a handful of names shows, so a short separate test is clearer.

Take "\x95\x5C/b" in 932. The first character takes two bytes, the scan lands on "/", and `IsReadAsAnotherName` must return true; today no 932 row asks for this. The name "\x95\x5C" on its own is one component in 932 but not in 1252, where 0x5C is a backslash of its own. The name "nul" is one component and yet reads as another, so the new test expects true from both functions.

The edge cases worth pinning down are the empty name, which is no component, both separators, the drive colon, and a backslash directly after a two-byte character. The loops print the name when a check fails, as the network path test probably does too. Only expectations are added, and the program already meets them by its own rules, so nothing else has to change.

@@ -173,6 +173,9 @@
       {932, "a\x81\x40", false},
       {932, "\x95\x5C", false},
       {932, "a\x81\x40.", true},
+      // A separator or a colon after such a character still counts.
+      {932, "\x95\x5C/b", true},
+      {932, "\x95\x5C:", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + ": [" + c.name + "]");
@@ -182,6 +185,21 @@
   // not read.
   EXPECT_TRUE(IsDosDeviceName("con\\x", 3));
   EXPECT_FALSE(IsDosDeviceName("conx", 4));
+}
+
+// A name can be one entry of its folder and still read as another name;
+// an empty one, or one with a separator or a colon, is no entry at all.
+TEST(WindowsNamesTest, OneComponentMayStillReadAsAnotherName) {
+  for (const char* name : {"data.", "a b ", "*", "nul", ".."}) {
+    EXPECT_TRUE(IsOneComponentName(1252, name)) << name;
+    EXPECT_TRUE(IsReadAsAnotherName(1252, name)) << name;
+  }
+  for (const char* name : {"", "a\\b", "a/b", "c:d"})
+    EXPECT_FALSE(IsOneComponentName(1252, name)) << name;
+  // The 0x5C of a two-byte character separates nothing; one after it does.
+  EXPECT_FALSE(IsOneComponentName(1252, "\x95\x5C"));
+  EXPECT_TRUE(IsOneComponentName(932, "\x95\x5C"));
+  EXPECT_FALSE(IsOneComponentName(932, "\x95\x5C\\a"));
 }
 
 // Windows lists a folder's own entries first, "." then "..", as folders;
